The source text tests are strong on bad input but say little about what a good line hands back. Nothing checks that a written number or a well-formed colour comes back with the right value. The flag check only counts the remaining words, and a tool's own complaint is not checked for its file and line. A reader that always returned the default could pass unnoticed. Please cover successful reads of numbers and colours, colour defaults, whole-value matching, the exact outcome of turning words into flags, and the prefix on a tool's own message.

The checks here lean towards refusals. The table of cases pairs a call that has to return false with the exact text on stderr, and the last lines of that test cover an absent option, where `Number("missing", 2.5, number)` succeeds and hands back 2.5. That call proves the fallback path and nothing about a value that is really written in the source. An accessor that ignored a well-formed option and always returned its fallback would satisfy the check just as well.

The declarations in `SourceLine.h` promise more than that. `Number` gives the option's number or the fallback, `RequiredNumber` and `WordNumber` give numbers without a fallback, and `Colour` gives red, green and blue in the range 0 to 1. Since the content tools probably take most of their values through these calls, a wrong result there would show up as a misplaced or miscoloured item and not as a message. That makes the successful side worth checking as firmly as the failing side.

I want one source line that exercises every typed accessor: `light 0.5 x=-12.5 y=1e2 tint=#ff3300`. `WordNumber(1, number)` has to give 0.5, because words are counted from 0 and `light` is word 0. `Number("x", 7, number)` has to give -12.5, and the fallback of 7 is chosen so that it cannot be mistaken for the value. `RequiredNumber("y", number)` has to give 100. The `1e2` form is a useful partner to the malformed `1e` that the existing comment mentions: an exponent with digits is a complete number.

For the colour I choose three different channels on purpose. `#ff3300` becomes 1, 0.2 and 0, since 0x33 is 51 and 51/255 is 0.2. With a grey, swapped channels would go unnoticed, and with only `00` and `ff` digits a wrong scale in between would go unnoticed. The fallback passed in is white, so returning the fallback fails on green and blue. I compare with `EXPECT_FLOAT_EQ`, because 0.2 has no exact float form and the test should not depend on whether the code divides by 255 or multiplies by its reciprocal. The numbers 0.5, -12.5 and 100 are exact in binary, so plain equality is right for them.

The same test captures stderr around all of these calls and expects it to be empty. A good line that still produced a complaint would be confusing for anyone who writes content, and the return value alone would not reveal it. `OnlyOptions` belongs in this group as well. I pass it the three options on the line plus `font`, which the line does not have, because a known option that is simply unused is no mistake.

The `WithFlags` check is looser than it needs to be. It asks for two words and the option `bold`, so for the line `text "Prof's #1 study" ... bold` it would also accept a result that dropped the quoted word and kept `bold` twice over, as a word and as an option. Comparing the whole word list rules that out. I also check that `x` is still "10" and that the line number is still 4, because later complaints about the returned line rely on that number. Then I check that the parsed line keeps its three words and gains no `bold`, since the function returns a new line.

There is one more rule in the declaration of `WithFlags`: only words after the first are moved. Calling it with both `text` and `bold` on the same line should therefore give the same two words as before and no option called `text`. Without this check, a loop starting at index 0 instead of 1 would pass, as the flag list `{"bold"}` does not match the first word. The parsed line's `file` gets a check of its own too, because the number is only half of what a complaint has to name.

A tool can also complain in its own words through `Fail`. It fits the existing table without any new machinery: a lambda that returns `l.Fail("no such clip")` and the expected text `c.scene:3: no such clip` with a newline. The other messages in the table already have this shape, so I expect `Fail` to end its output in the same way. I prefer this over a separate test because the loop already handles the capture and the false return.

At the end of the failing test, the absent colour belongs next to the absent number. I use a default of 1, 0.5 and 0.25 there, so that a copy which repeated one channel would be caught. After it comes a short test of `ParseNumber` and `ParseColour` themselves. `0.25` is accepted and `0.25x` is not, because the whole text has to be a number. `#0033ff` gives 0, 0.2 and 1, while the short form `#03f` and the form without the hash are refused, in line with the documented `#rrggbb`.

I deliberately leave out some inputs whose outcome I cannot derive from the declarations or the checks, such as an empty text given to `ParseNumber` or the exact message for a positional word that is no number. Pinning those would turn a guess into a requirement. For the same reason, the refusals of `ParseNumber` and `ParseColour` are checked by return value alone. The comment at the top of the file lists what the tests cover, so it should mention the values as well.

@@ -1,5 +1,5 @@
 // The text source format every content tool reads: words, options, quotes,
-// comments that leave colours alone, flags, and complaints naming the line.
+// comments that leave colours alone, flags, the values read, and complaints naming the line.
 #include <gtest/gtest.h>
 
 #include "tools/common/SourceLine.h"
@@ -18,6 +18,7 @@
                                 "\"a=b\" c=\n",
                                 lines));
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].file, "a.scene");
     EXPECT_EQ(lines[0].number, 3);
     // The "#" of #ffd49a belongs to a word, while the one before "warm" starts a comment; inside
     // quotes, as in "#1", it is plain text.
@@ -29,11 +30,46 @@
     // WithFlags turns the bare word "bold" into an option, so three words become two in the line
     // it returns.
     const TSourceLine flagged = lines[1].WithFlags({"bold"});
-    EXPECT_EQ(flagged.words.size(), 2u);
+    EXPECT_EQ(flagged.words, (std::vector<std::string>{"text", "Prof's #1 study"}));
     EXPECT_TRUE(flagged.HasOption("bold"));
+    EXPECT_EQ(flagged.options.at("x"), "10");
+    EXPECT_EQ(flagged.number, 4);
+    // The parsed line itself is left as it was.
+    EXPECT_EQ(lines[1].words.size(), 3u);
+    EXPECT_FALSE(lines[1].HasOption("bold"));
+    // The first word is never a flag, even when a flag has the same name.
+    const TSourceLine both = lines[1].WithFlags({"text", "bold"});
+    EXPECT_EQ(both.words, flagged.words);
+    EXPECT_FALSE(both.HasOption("text"));
     // A quoted word holding '=' stays a word; an empty value is an option.
     EXPECT_EQ(lines[2].words, (std::vector<std::string>{"a=b"}));
     EXPECT_EQ(lines[2].options.at("c"), "");
+}
+
+TEST(SourceText, GoodValuesAreReadWithoutComplaint)
+{
+    std::vector<TSourceLine> lines;
+    ASSERT_TRUE(ParseSourceText("d.scene", "light 0.5 x=-12.5 y=1e2 tint=#ff3300\n", lines));
+    ASSERT_EQ(lines.size(), 1u);
+    const TSourceLine& line = lines[0];
+    const float white[3] = {1, 1, 1};
+    double number = 0;
+    float colour[3] = {0, 0, 0};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(line.WordNumber(1, number));
+    EXPECT_EQ(number, 0.5);
+    EXPECT_TRUE(line.Number("x", 7, number));
+    EXPECT_EQ(number, -12.5);
+    EXPECT_TRUE(line.RequiredNumber("y", number));
+    EXPECT_EQ(number, 100.0);
+    // Three different channels, so that a swapped order or a wrong scale shows.
+    EXPECT_TRUE(line.Colour("tint", white, colour));
+    EXPECT_FLOAT_EQ(colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(colour[1], 0.2f);
+    EXPECT_FLOAT_EQ(colour[2], 0.0f);
+    // A known option that the line does not use is no mistake.
+    EXPECT_TRUE(line.OnlyOptions({"x", "y", "tint", "font"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SourceText, BadTextAndBadValuesNameTheFileAndLine)
@@ -77,6 +113,11 @@
              return l.WordNumber(1, v);
          },
          "c.scene:3: missing word 2 after \"clipart\"\n"},
+        // A tool's own complaint gets the same prefix.
+        {[](const TSourceLine& l) {
+             return l.Fail("no such clip");
+         },
+         "c.scene:3: no such clip\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -92,6 +133,27 @@
     // malformed "1e" above.
     EXPECT_TRUE(line.Number("missing", 2.5, number));
     EXPECT_EQ(number, 2.5);
+    // The same holds for an absent colour.
+    const float warm[3] = {1, 0.5f, 0.25f};
+    EXPECT_TRUE(line.Colour("missing", warm, colour));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colour[i], warm[i]);
+}
+
+TEST(SourceText, NumbersAndColoursMustMatchAsAWhole)
+{
+    double number = 0;
+    EXPECT_TRUE(ParseNumber("0.25", number));
+    EXPECT_EQ(number, 0.25);
+    EXPECT_FALSE(ParseNumber("0.25x", number));
+
+    float colour[3] = {1, 1, 1};
+    EXPECT_TRUE(ParseColour("#0033ff", colour));
+    EXPECT_FLOAT_EQ(colour[0], 0.0f);
+    EXPECT_FLOAT_EQ(colour[1], 0.2f);
+    EXPECT_FLOAT_EQ(colour[2], 1.0f);
+    EXPECT_FALSE(ParseColour("#03f", colour));
+    EXPECT_FALSE(ParseColour("0033ff", colour));
 }
 
 }  // namespace
